Most of the live archiver tests only count frames. They would still pass if a partial flush stored the wrong frame first, if a full queue dropped old frames instead of new ones, or if a frame were filed under the wrong second. Please make them check which frames reach the archive, and at what time, for the recorded feed, busy archive, full queue and database restart cases. Also cover two stations hearing the same frame, and frames that arrive while the clock is not synchronised. Existing checks must stay.

The archiver's job is to put the right frame into the archive, under the right second and station, even when the archive is busy for a while. The present tests mostly look at `Queued()`, `NewFrames()`, `Dropped()` and the totals in `ArchiveStats`. Those are counts, and a count cannot tell one bulletin from another.

The clearest case is the slice in the test where another program holds the write lock. Its comment says that a slice stores the oldest frames first, yet the checks after `Flush(1)` are that one frame is still queued and one is new. With ONE received at second 1797128100 and TWO at 1797128101, a flush that stored TWO first would leave `Queued()` at 1 and `NewFrames()` at 1 as well. The comment makes a claim that nothing verifies.

The full queue test has the same gap. It adds `kMaxQueued + 2` frames and checks that two were dropped, but not which two. The class promises that further frames are dropped once the queue is full, so the newest two must be the ones lost. An archiver that threw out the oldest two would report exactly the same numbers.

So I need a way to read receptions back with their bytes and their time. `ArchiveStats` has only totals, and `Query` returns calibrated telemetry, which says nothing about bulletins. The forwarding queue does have what I want: `ForEachWaiting` hands over a `ForwardItem` with the frame's bytes and its reception second, for each reception still waiting for a server. Reading the tables with SQL would tie the tests to the schema and would need one version for SQLite and another for PostgreSQL.

The database restart test already opens the store without write access, opens its queue and reads the counts. I can move that sequence into one shared function, let it collect the waiting receptions too, and use it for both kinds of archive. `OpenArchiveStore` and `MakeForwardQueue` accept either, so the same function serves a file path and a database URI. Since it opens a connection of its own, it sees what was committed, not what the archiver believes it stored.

The price is that each archiver whose receptions are read back must have forwarding turned on before it opens, because `ForwardTo` takes effect at the opening. I consider that an advantage. It also exercises the promise that a reception is queued in the transaction that archives it, including after a failed flush. No sender runs in these tests, so the receptions stay in the queue. The server address is the one the restart test already uses, now kept as a constant.

The order in which `ForEachWaiting` calls back is not something its interface promises, so I sort the collected receptions by their second before comparing. The frames in these tests come one second apart, which makes that order unambiguous. The one exception is a frame heard by two stations in the same second, and there the two entries are equal in both bytes and time, so their order cannot matter.

The recorded feed test benefits as well. Its clock starts at 1797128100999, so the first frame arrives 999 ms into its second. I expect the first telemetry frame at 1797128100 and the repeated bulletin at both 1797128101 and 1797128104. Rounding to the nearest second would give 1797128101 for the first frame and would fail directly there. I read the archive back before the import starts, so the result describes the live feed alone.

For the slice, reading after `Flush(1)` must show exactly ONE at 1797128100, and reading after the second flush must show ONE and TWO at their own seconds. For the archive that is busy when the feed starts, the opening itself is delayed until a later flush. There the read-back confirms that forwarding still takes effect, and that the frame that waited keeps the time at which it arrived, not the time of the flush.

For the full queue I release the lock, flush everything and check the size and both ends. `kMaxQueued` is 100000, so the receptions run from 1797128100 to 1797228099. If the oldest two were dropped instead, the first would be 1797128102. Comparing the whole list would make a failure message unreadable, and the size with the two ends is enough, because the frames were added one second apart. All of them carry the same bytes, so `NewFrames()` must be 1.

The station given to the constructor also deserves a check. I let an archiver for DL1ABC and one without a station share an archive. The first hears ONE and TWO, the second hears ONE in the same second. That must give two frames and three receptions, with the second archiver reporting no new frame. Giving the stations different totals, 2 and 1, fixes their order in `per_station`, which lists the largest first. The nameless one must appear as `kThisStation`.

The other missing case is the `held` callback. The tests shown by these regions always answer false there. The interface says the question is asked as each frame arrives, which matters when a frame waits through a failed flush while the clock becomes synchronised. I add ONE while the callback answers true, let a flush fail against a held lock, switch the answer to false, add TWO and then flush. ONE must be held and TWO waiting. Asking at flush time instead would leave both waiting.

Adding ONE once more after that, with the clock now synchronised, should change nothing, since a reception already queued keeps its state. This is the same kind of repeat as in the restart test, where frames are added again after a commit that went unanswered. It is worth a check because sending ONE early would publish a time that nobody trusts. Releasing held receptions belongs to the forwarding queue, so I leave that out.

In the restart test every check stays, and the total of ten gains content. Each of the ten bulletins has its own millisecond time in its text, so I can compare text and second together for all ten, and require that DL1ABC is the only station, with ten frames. A lost frame replaced by a duplicate would then be obvious. The shared start time becomes a constant in seconds and one in milliseconds, so that the expected values are visibly derived from the same moment as the input.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/importer.h"
@@ -52,15 +56,62 @@
 
 std::string Bulletin(std::string_view text) { return test::Ax25Frame("LSTAT", "QTV7-1", text); }
 
+// When the passes start: 2026-12-13 02:15:00 UTC, in seconds and in ms since 1970.
+constexpr int64_t kPassSecond = 1797128100;
+constexpr int64_t kPassMs = kPassSecond * 1000;
+
+// The server that receptions are queued for; nothing is ever sent to it.
+constexpr const char* kServer = "http://127.0.0.1:1/a";
+
+// Queues every frame for kServer, none of them held, so that ReadStored finds its receptions.
+void ForwardAll(LiveArchiver& archiver) {
+  archiver.ForwardTo({kServer}, [] { return false; });
+}
+
+// A frame's bytes and the second (since 1970) it was received in.
+using Reception = std::pair<std::string, int64_t>;
+using Receptions = std::vector<Reception>;
+
+// An archive as another program finds it.
+struct Stored {
+  ArchiveStats stats;
+  std::array<int64_t, kForwardStateCount> queued{};
+  // The receptions waiting for kServer, in the order of their seconds.
+  Receptions waiting;
+
+  int64_t Queued(ForwardState state) const { return queued[static_cast<size_t>(state)]; }
+};
+
+// Reads the archive at location, whose archiver forwards to kServer, on a connection of its own
+// without write access.
+void ReadStored(const std::string& location, Stored& stored) {
+  Status s;
+  std::unique_ptr<ArchiveStore> store = OpenArchiveStore(location, {}, s);
+  ASSERT_TRUE(s.ok()) << s.text;
+  ASSERT_TRUE(store->Stats(stored.stats).ok());
+  std::unique_ptr<ForwardQueue> queue = MakeForwardQueue(*store);
+  ASSERT_TRUE(queue->Open().ok());
+  std::vector<ForwardServerCounts> counts;
+  ASSERT_TRUE(queue->Counts(counts).ok());
+  ASSERT_EQ(counts.size(), 1u);
+  stored.queued = counts[0].count;
+  s = queue->ForEachWaiting(counts[0].id, [&](const ForwardItem& item) {
+    stored.waiting.emplace_back(item.bytes, item.received);
+  });
+  ASSERT_TRUE(s.ok()) << s.text;
+  std::ranges::sort(stored.waiting, {}, &Reception::second);
+}
+
 TEST(LiveArchiverTest, AFeedAndAnImportOfItsRecordingKeepEachReceptionOnce) {
   test::TestFolder dir;
   // A pass recorded into a folder, each frame archived as it comes, some of them late in their
   // second: the archive keeps the second the recording's timestamp records name.
   LiveArchiver archiver;
+  ForwardAll(archiver);
   ASSERT_TRUE(archiver.Open(dir / "archive.sqlite").ok());
   KissReaderState reader;
   auto stores = std::make_unique<TelemetryStores>();
-  int64_t now = 1797128100999;  // 2026-12-13 02:15:00.999 UTC
+  int64_t now = kPassMs + 999;  // 2026-12-13 02:15:00.999 UTC
   struct Forward : LiveSessionListener {
     void OnFrame(const LiveFrame& f) override {
       archiver->Add(f.content, f.kind, f.received_ms,
@@ -93,6 +144,16 @@
   EXPECT_EQ(archiver.Queued(), 0u);
   EXPECT_EQ(archiver.ProblemText(), "");
 
+  // Each reception is there under the second it came in, the repeated bulletin twice.
+  Receptions received;
+  for (const std::string& f : frames) {
+    const int64_t second = kPassSecond + static_cast<int64_t>(received.size());
+    received.emplace_back(f, second);
+  }
+  Stored live;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(dir / "archive.sqlite", live));
+  EXPECT_EQ(live.waiting, received);
+
   Archive archive;
   ArchiveOpenOptions writable;
   writable.writable = true;
@@ -115,12 +176,13 @@
 TEST(LiveArchiverTest, FramesWaitWhileAnotherProgramWritesAndGoInAfterwards) {
   test::TestFolder dir;
   LiveArchiver archiver;
+  ForwardAll(archiver);
   ASSERT_TRUE(archiver.Open(dir / "archive.sqlite").ok());
   Archive other;
   ASSERT_TRUE(HoldWriteLock(other, dir / "archive.sqlite"));
 
-  archiver.Add(Bulletin("ONE"), ArchiveKind::kLog, 1797128100000, "TNC 127.0.0.1:8001");
-  archiver.Add(Bulletin("TWO"), ArchiveKind::kLog, 1797128101000, "TNC 127.0.0.1:8001");
+  archiver.Add(Bulletin("ONE"), ArchiveKind::kLog, kPassMs, "TNC 127.0.0.1:8001");
+  archiver.Add(Bulletin("TWO"), ArchiveKind::kLog, kPassMs + 1000, "TNC 127.0.0.1:8001");
   const Status busy = archiver.Flush();
   EXPECT_EQ(busy.code, StatusCode::kCannotWrite);
   EXPECT_EQ(archiver.Queued(), 2u);
@@ -133,9 +195,16 @@
   EXPECT_TRUE(archiver.Flush(1).ok());
   EXPECT_EQ(archiver.Queued(), 1u);
   EXPECT_EQ(archiver.NewFrames(), 1);
+  Stored slice;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(dir / "archive.sqlite", slice));
+  EXPECT_EQ(slice.waiting, (Receptions{{Bulletin("ONE"), kPassSecond}}));
   EXPECT_TRUE(archiver.Flush().ok());
   EXPECT_EQ(archiver.Queued(), 0u);
   EXPECT_EQ(archiver.NewFrames(), 2);
+  Stored both;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(dir / "archive.sqlite", both));
+  EXPECT_EQ(both.waiting, (Receptions{{Bulletin("ONE"), kPassSecond},
+                                      {Bulletin("TWO"), kPassSecond + 1}}));
   EXPECT_EQ(archiver.ProblemText(), "");
 }
 
@@ -145,30 +214,104 @@
   Archive other;
   ASSERT_TRUE(HoldWriteLock(other, dir / "archive.sqlite"));
   LiveArchiver archiver;
+  ForwardAll(archiver);
   EXPECT_EQ(archiver.Open(dir / "archive.sqlite").code, StatusCode::kCannotWrite);
-  archiver.Add(Bulletin("ONE"), ArchiveKind::kLog, 1797128100000, "f");
+  archiver.Add(Bulletin("ONE"), ArchiveKind::kLog, kPassMs, "f");
   EXPECT_FALSE(archiver.Flush().ok());
   EXPECT_EQ(archiver.Queued(), 1u);
   ASSERT_TRUE(other.Commit().ok());
   EXPECT_TRUE(archiver.Flush().ok());
   EXPECT_EQ(archiver.NewFrames(), 1);
   EXPECT_EQ(test::ArchivedFrames(dir / "archive.sqlite"), 1);
-}
-
-TEST(LiveArchiverTest, AFullQueueCountsWhatItDrops) {
-  test::TestFolder dir;
-  LiveArchiver archiver;
+  // Forwarding starts with the late opening, and the frame keeps the time it arrived.
+  Stored stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(dir / "archive.sqlite", stored));
+  EXPECT_EQ(stored.waiting, (Receptions{{Bulletin("ONE"), kPassSecond}}));
+}
+
+TEST(LiveArchiverTest, AFullQueueCountsWhatItDropsAndKeepsTheOldest) {
+  test::TestFolder dir;
+  LiveArchiver archiver;
+  ForwardAll(archiver);
   ASSERT_TRUE(archiver.Open(dir / "archive.sqlite").ok());
   Archive other;
   ASSERT_TRUE(HoldWriteLock(other, dir / "archive.sqlite"));
   const std::string frame = Bulletin("X");
   for (size_t i = 0; i < LiveArchiver::kMaxQueued + 2; ++i) {
-    archiver.Add(frame, ArchiveKind::kLog, 1797128100000 + static_cast<int64_t>(i) * 1000, "f");
+    archiver.Add(frame, ArchiveKind::kLog, kPassMs + static_cast<int64_t>(i) * 1000, "f");
   }
   EXPECT_FALSE(archiver.Flush().ok());
   EXPECT_EQ(archiver.Queued(), LiveArchiver::kMaxQueued);
   EXPECT_EQ(archiver.Dropped(), 2);
   EXPECT_NE(archiver.ProblemText().find("2 frames not archived"), std::string::npos);
+
+  // The two dropped are the newest: all before them go in, each under its own second.
+  ASSERT_TRUE(other.Commit().ok());
+  ASSERT_TRUE(archiver.Flush().ok());
+  EXPECT_EQ(archiver.NewFrames(), 1);
+  Stored stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(dir / "archive.sqlite", stored));
+  ASSERT_EQ(stored.waiting.size(), LiveArchiver::kMaxQueued);
+  EXPECT_EQ(stored.waiting.front(), Reception(frame, kPassSecond));
+  EXPECT_EQ(stored.waiting.back().second,
+            kPassSecond + static_cast<int64_t>(LiveArchiver::kMaxQueued) - 1);
+}
+
+TEST(LiveArchiverTest, TwoStationsHearingAFrameStoreItOnceAndAReceptionEach) {
+  test::TestFolder dir;
+  LiveArchiver here;
+  LiveArchiver away("DL1ABC");
+  for (LiveArchiver* archiver : {&here, &away}) {
+    ForwardAll(*archiver);
+    ASSERT_TRUE(archiver->Open(dir / "archive.sqlite").ok());
+  }
+  away.Add(Bulletin("ONE"), ArchiveKind::kLog, kPassMs, "f");
+  away.Add(Bulletin("TWO"), ArchiveKind::kLog, kPassMs + 1000, "f");
+  here.Add(Bulletin("ONE"), ArchiveKind::kLog, kPassMs, "f");
+  ASSERT_TRUE(away.Flush().ok());
+  ASSERT_TRUE(here.Flush().ok());
+  EXPECT_EQ(away.NewFrames(), 2);
+  EXPECT_EQ(here.NewFrames(), 0);
+
+  Stored stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(dir / "archive.sqlite", stored));
+  EXPECT_EQ(stored.stats.receptions, 3);
+  EXPECT_EQ(stored.stats.frames_per_kind[static_cast<int>(ArchiveKind::kLog)], 2);
+  ASSERT_EQ(stored.stats.per_station.size(), 2u);
+  EXPECT_EQ(stored.stats.per_station[0].name, "DL1ABC");
+  EXPECT_EQ(stored.stats.per_station[0].frames, 2);
+  EXPECT_EQ(stored.stats.per_station[1].name, kThisStation);
+  EXPECT_EQ(stored.stats.per_station[1].frames, 1);
+  EXPECT_EQ(stored.waiting, (Receptions{{Bulletin("ONE"), kPassSecond},
+                                        {Bulletin("ONE"), kPassSecond},
+                                        {Bulletin("TWO"), kPassSecond + 1}}));
+}
+
+TEST(LiveArchiverTest, AFrameIsHeldAsTheClockStoodWhenItArrived) {
+  test::TestFolder dir;
+  bool unsynchronised = true;
+  LiveArchiver archiver;
+  archiver.ForwardTo({kServer}, [&] { return unsynchronised; });
+  ASSERT_TRUE(archiver.Open(dir / "archive.sqlite").ok());
+  Archive other;
+  ASSERT_TRUE(HoldWriteLock(other, dir / "archive.sqlite"));
+  archiver.Add(Bulletin("ONE"), ArchiveKind::kLog, kPassMs, "f");
+  EXPECT_FALSE(archiver.Flush().ok());
+  // The clock is synchronised while the first frame still waits for the archive.
+  unsynchronised = false;
+  archiver.Add(Bulletin("TWO"), ArchiveKind::kLog, kPassMs + 1000, "f");
+  ASSERT_TRUE(other.Commit().ok());
+  ASSERT_TRUE(archiver.Flush().ok());
+  // The same reception added again stays held.
+  archiver.Add(Bulletin("ONE"), ArchiveKind::kLog, kPassMs, "f");
+  ASSERT_TRUE(archiver.Flush().ok());
+  EXPECT_EQ(archiver.NewFrames(), 2);
+
+  Stored stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(dir / "archive.sqlite", stored));
+  EXPECT_EQ(stored.stats.receptions, 2);
+  EXPECT_EQ(stored.Queued(ForwardState::kHeld), 1);
+  EXPECT_EQ(stored.waiting, (Receptions{{Bulletin("TWO"), kPassSecond + 1}}));
 }
 
 TEST(LiveArchiverTest, AFileThatIsNotAnArchiveIsNeitherUsedNorChanged) {
@@ -196,9 +339,9 @@
   const std::string with_password = "postgresql://tervalis:secret@" + uri.substr(uri.find('@') + 1);
   LiveArchiver archiver("DL1ABC");
   archiver.SetReconnectPause(0ms, 0ms);
-  archiver.ForwardTo({"http://127.0.0.1:1/a"}, [] { return false; });
+  ForwardAll(archiver);
   ASSERT_TRUE(archiver.Open(with_password).ok());
-  int64_t now = 1797128100000;
+  int64_t now = kPassMs;
   auto add = [&](int n) {
     for (int i = 0; i < n; ++i, now += 1000) {
       archiver.Add(Bulletin("N" + std::to_string(now)), ArchiveKind::kLog, now, "TNC");
@@ -226,24 +369,24 @@
   EXPECT_EQ(archiver.ProblemText(), "");
   // Frames of a flush whose commit went unanswered are added again: nothing is stored or
   // counted twice.
-  now = 1797128100000;
+  now = kPassMs;
   add(2);
   ASSERT_TRUE(archiver.Flush().ok());
   EXPECT_EQ(archiver.NewFrames(), 10);
 
-  Status s;
-  std::unique_ptr<ArchiveStore> store = OpenArchiveStore(uri, {}, s);
-  ASSERT_TRUE(s.ok()) << s.text;
-  ArchiveStats stats;
-  ASSERT_TRUE(store->Stats(stats).ok());
-  EXPECT_EQ(stats.receptions, 10);
-  EXPECT_EQ(stats.frames_per_kind[static_cast<int>(ArchiveKind::kLog)], 10);
-  std::unique_ptr<ForwardQueue> queue = MakeForwardQueue(*store);
-  ASSERT_TRUE(queue->Open().ok());
-  std::vector<ForwardServerCounts> counts;
-  ASSERT_TRUE(queue->Counts(counts).ok());
-  ASSERT_EQ(counts.size(), 1u);
-  EXPECT_EQ(counts[0].count[static_cast<size_t>(ForwardState::kWaiting)], 10);
+  Stored stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(uri, stored));
+  EXPECT_EQ(stored.stats.receptions, 10);
+  EXPECT_EQ(stored.stats.frames_per_kind[static_cast<int>(ArchiveKind::kLog)], 10);
+  ASSERT_EQ(stored.stats.per_station.size(), 1u);
+  EXPECT_EQ(stored.stats.per_station[0].name, "DL1ABC");
+  EXPECT_EQ(stored.stats.per_station[0].frames, 10);
+  EXPECT_EQ(stored.Queued(ForwardState::kWaiting), 10);
+  Receptions sent;
+  for (int64_t second = kPassSecond; second < kPassSecond + 10; ++second) {
+    sent.emplace_back(Bulletin("N" + std::to_string(second * 1000)), second);
+  }
+  EXPECT_EQ(stored.waiting, sent);
 }
 
 TEST(LiveArchiverTest, ADatabaseServerDownWhenThePassStartsGetsItsFramesOnceItIsUp) {
